The wall queue tests hardly exercise what the threaded queue is for. Stealing is checked on one thread, executions that are compared with the reference draw only a few columns, and the growth test looks at counters but never at the picture.

Please cover real parallel work. A full frame in both depths should match the reference for pools smaller and larger than the queue. Workers running at once should run each index exactly once, shares should be contiguous and balanced, a grown queue should draw correctly, and the threaded 32-bit drain should run with several workers. Only tests change.

The threaded queue promises two things: each queued batch is drawn exactly once, and the picture does not depend on how many workers draw it. A mistake in either would show up as a missing or damaged wall piece that comes and goes with timing. Tests of small steps on one thread are necessary, but they do not observe that promise directly, so I want tests that let several workers really compete.

The growth test is the clearest case of a check that stops too early. After the execution and the reset, it looks at the streams, at the counts of 65 batches and at the capacity of 128. If growing the array kept each count but damaged a column's source pointer or row range, these checks would still pass. The canvas is never compared there.

In that test, x advances by 2 modulo the width of 48, and going from 6 records to 65 takes 60 single columns. That visits all 24 even columns at least twice, always with height 128 and the default rows. Repeated columns are therefore identical, and drawing one twice leaves the same pixels. I can expect each even column once in the reference and compare the canvas after the capacity check. The odd columns must keep the fill pattern, and the comparison covers them too.

The next gap is a complete frame. The test that ends just before my new one finishes with a resume index of 8, a pool of 8 and an untouched canvas, so it shows the pool completing without any wall drawn. I want the opposite situation: a canvas covered from edge to edge, where a batch that is skipped or drawn in the wrong place cannot hide.

I give each of the six streams its own band of four rows, because the height of 24 divides evenly by six. Each band takes 48 adjacent columns, which makes six full batches of eight. With the six initial records, and each full batch opening one more, the queue holds 42 records: 36 full and 6 empty ones still open. The bands do not overlap, so no drawing order can change the expected picture.

The heights are 128, 256, 512, 1024, 300 and 128 again, which mixes the fixed wrap sizes with the general ones in a single frame. The test is typed, so it runs for both depths, and the bench already supplies the reference for each. I add columns across all streams before moving to the next x, as a loop over wall columns probably does, so records of different streams are interleaved in the queue.

For pool sizes I take 1, 3, 50 and 8, in that order. One worker gives the plain case, three give equal shares, and 50 is more than the 42 records, so some shares are empty. Going from 50 to 8 also makes the pool shrink between frames. I refill both canvases before each frame; otherwise the second frame could pass on pixels left by the first.

I poll with Done until it returns true instead of calling Wait straight away. Done stops at the first busy worker and leaves its index in resume, and that path only matters while workers are really drawing. At the end resume must equal the pool size. I still call Wait before Reset, because that is the ordinary end of an execution and it should find the workers idle.

The split itself deserves a general property beside its worked examples. Any count on any number of shares must give ranges that follow on from each other, start at 0 and end at the count, with sizes between the rounded-down and rounded-up quotient. With 257 indices on 256 shares the step is 1.00390625. Share 128 then starts at 128.5, rounded to the even 128, and share 129 starts at 130. Share 128 therefore holds two indices, which is within the allowed 1 to 2. I run every share count up to MAXWALLTHREADS, since that is the pool's limit.

The lone-worker test ends by checking that the neighbour's share was cut to a last index of 15. That proves the rule but not the atomic claims, because nobody else changes the bounds. I start eight plain threads on a ring instead and hold them at a flag so that they begin close together. A counter per index must end at exactly 1, and the returned totals must add up to the count. A lost index, a double claim or a wrong return value each break one of these checks.

Plain threads are better here than TWallWorkerPool. The pool's job takes a fixed function, and going through it would mix the claim logic with the start and wait logic. On the ring I can also pass both values of passonfailure. I make the indices of share 0 yield, so that its owner is likely to fall behind. With 20000 indices share 0 is 0..2499, and a thief that finds it whole takes 1251..2499. I do not assert that any steal happens, because the scheduler decides that.

The counts are 0, 6, 100 and 20000. Zero and six leave shares empty from the start, so those workers go directly to the walk and have to stop. All shares must be empty at the end, which is safe to require because each owner runs until first is greater than last. The walk also terminates: a thief that passes a small share goes on round the ring only until it reaches its own share, which is empty by then.

The threaded drain test starts with two columns on stream 0 and more work on stream 4, but nothing there asks for a particular pool size. On a machine or in a run where the processor count is not detected, it probably draws with one worker. I set the bench's setting to 3 after construction, so the bench has already saved the old value and restores it. The pool should then take the new size at the next execution, which the drain itself triggers.

The new code needs only the standard atomic and thread headers, and I extend the opening comment to mention parallel runs. None of the new checks depends on timing: they compare final pixels, final counters and fixed bounds. A race can still escape a single run, but any failure these tests report would be a real defect and not an unlucky schedule.

@@ -2,12 +2,15 @@
 // when a batch closes, the dispatch by count and height, growth and reset, the
 // share split and the stealing rule, the pool's size from the setting, and the
 // 32-bit drain the column cache calls before it rewrites a column that queued
-// batches read.
+// batches read. Whole frames and share rings are also run by several workers
+// at once, which must do exactly the work that one would.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -183,6 +186,9 @@
   for (int32_t s = 0; s < NUMWALLBATCHSTREAMS; s++) EXPECT_EQ(this->Stream(s), s);
   for (int32_t i = 0; i < 65; i++) EXPECT_EQ(this->Batch(i).count, 0) << i;
   EXPECT_EQ(Q::Capacity(), 128);  // never shrinks
+  // The moved records drew their columns: the even ones, each queued twice or more.
+  for (int32_t column = 0; column < W; column += 2) q.ExpectAdded(column, 128);
+  ExpectFrame(q.Canvas());
 }
 
 TYPED_TEST(WallQueue, TheStartUpPoolComesFromTheSettingOrTheProcessors) {
@@ -249,6 +255,39 @@
   ExpectFrame(q.Canvas());
 }
 
+// All six streams across the whole width, each on its own band of rows: 36
+// full batches and the six empty ones left open. The pool is smaller than the
+// queue, then larger, then shrinks again; the picture is the same.
+TYPED_TEST(WallQueue, AFullFrameIsTheSamePictureOnAnyNumberOfWorkers) {
+  using Q = typename TestFixture::Q;
+  using Bench = typename TestFixture::Bench;
+  constexpr int32_t ROWS = H / NUMWALLBATCHSTREAMS;
+  const int32_t heights[NUMWALLBATCHSTREAMS] = {128, 256, 512, 1024, 300, 128};
+  Bench q(true, W, H);
+  for (const int32_t workers : {1, 3, 50, 8}) {
+    SCOPED_TRACE(workers);
+    q.Canvas().Fill();
+    Bench::Setting() = workers;
+    for (int32_t x = 0; x < W; x++) {
+      for (int32_t s = 0; s < NUMWALLBATCHSTREAMS; s++) {
+        const int32_t top = ROWS * s, bottom = top + ROWS - 1;
+        q.Add(s, x, heights[s], top, bottom);
+        q.ExpectAdded(x, heights[s], top, bottom);
+      }
+    }
+    EXPECT_EQ(Q::Count(), 42);
+    Q::Execute();
+    EXPECT_EQ(Q::Threads(), workers);
+    // Polled while the workers draw, each check going on where the last stopped.
+    int32_t resume = 0;
+    while (!Q::Done(resume)) std::this_thread::yield();
+    EXPECT_EQ(resume, workers);
+    ExpectFrame(q.Canvas());
+    Q::Wait();
+    Q::Reset();
+  }
+}
+
 // A count outside 1..8: the 32-bit dispatch draws the columns the record
 // holds one by one through the column slot (texture rows wrap at 128); the
 // 8-bit one leaves the batch as it is.
@@ -314,6 +353,25 @@
   }
 }
 
+TEST(WallShareRing, SharesFollowOnFromEachOtherAndDifferByOneAtMost) {
+  auto ring = std::make_unique<TShareRing<MAXWALLTHREADS>>();
+  for (const int32_t count : {0, 1, 6, 7, 64, 255, 256, 257, 1000}) {
+    for (int32_t shares = 1; shares <= MAXWALLTHREADS; shares++) {
+      SCOPED_TRACE(testing::Message() << count << " on " << shares);
+      ring->Split(count, shares);
+      int32_t next = 0;
+      for (int32_t i = 0; i < shares; i++) {
+        const TWorkShare& share = (*ring)[i];
+        ASSERT_EQ(share.first(), next) << i;
+        next = share.last() + 1;
+        ASSERT_GE(next - share.first(), count / shares) << i;
+        ASSERT_LE(next - share.first(), (count + shares - 1) / shares) << i;
+      }
+      EXPECT_EQ(next, count);
+    }
+  }
+}
+
 TEST(WallShareRing, AThiefTakesTheTopHalfOnlyWhenSevenOrMoreAreLeft) {
   struct TCase {
     int32_t first, last;
@@ -355,6 +413,36 @@
   EXPECT_EQ((*ring)[1].last(), 15);
 }
 
+TEST(WallShareRing, WorkersRunningAtOnceRunEachIndexExactlyOnce) {
+  constexpr int32_t WORKERS = 8;
+  auto ring = std::make_unique<TShareRing<WORKERS>>();
+  for (const bool passonfailure : {false, true}) {
+    for (const int32_t count : {0, 6, 100, 20000}) {
+      SCOPED_TRACE(testing::Message() << count << (passonfailure ? ", pass on failure" : ", decide again"));
+      ring->Split(count, WORKERS);
+      std::vector<std::atomic<int32_t>> runs(static_cast<size_t>(count));
+      std::atomic<int32_t> total{0};
+      std::atomic<bool> go{false};
+      std::vector<std::thread> workers;
+      for (int32_t w = 0; w < WORKERS; w++) {
+        workers.emplace_back([&, w] {
+          while (!go.load()) std::this_thread::yield();
+          total += R_WorkShares((*ring)[w], passonfailure, [&](int32_t i) {
+            // Share 0 goes slowly, so that the others come to steal from it.
+            if (i < count / WORKERS) std::this_thread::yield();
+            runs[static_cast<size_t>(i)]++;
+          });
+        });
+      }
+      go = true;
+      for (std::thread& worker : workers) worker.join();
+      EXPECT_EQ(total.load(), count);
+      for (int32_t i = 0; i < count; i++) ASSERT_EQ(runs[static_cast<size_t>(i)].load(), 1) << i;
+      for (int32_t w = 0; w < WORKERS; w++) EXPECT_TRUE((*ring)[w].empty()) << w;
+    }
+  }
+}
+
 TEST(WallPool, TheStartUpSizeComesFromTheSettingOrTheProcessors) {
   struct TCase {
     int32_t setting, cpus, size;
@@ -380,6 +468,7 @@
 
 TEST(WallQueueDrain32, ThreadedItRunsTheQueueAndReopensItOrOnlyWaitsInsideAnExecution) {
   TWallQueueBench q(true, W, H);
+  TWallQueueBench::Setting() = 3;  // several workers, whatever the processor count
   q.Add(0, 3, 128);
   q.Add(0, 5, 128);
   q.Add(4, 9, 512);
